The personal-value tests ask about only three of the seven values that are compared with a device report: weight, length and maximum heart rate. Activity class, sex, year of birth and maximum MET never differ in any test, so a missing comparison or a mixed-up difference flag would go unnoticed. The answers are checked just as thinly: a refusal is checked on one column. Please cover each compared value on its own, with its own flag and no other, and check the stored profile after all seven values are refused together and after they are accepted together.

DevicePersonalData carries seven difference flags: WeightDiffers, LengthDiffers, ActivityClassDiffers, SexDiffers, YearOfBirthDiffers, MaxHRDiffers and MaxMetDiffers. The present checks on a question look at three of them. They expect LengthDiffers and WeightDiffers to be true and MaxHRDiffers to be false. The other four are not examined, and no test sends a report in which their values differ.

That matters because these flags are what an observer receives beside the device's values and the stored ones. The code that fills them is probably a row of seven similar comparisons, and such a row invites copying mistakes. A line that sets MaxMetDiffers where it should set ActivityClassDiffers would compile and pass the present tests. A comparison that is missing altogether would also pass.

The refused case has a similar weakness. It sends a MaxHR of 200, refuses, and looks up the MaxHR column, which must still be 190. Its name says that nothing is stored, but it reads one column. If a refused report still overwrote the year of birth, this test would stay green.

I want one place that names the seven compared values, so that the tests cannot drift apart in what they cover. A small table does this. Each entry holds a name, a pointer to the flag member, and a function that gives the value a different number. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language. From it, DifferingValues turns a reported DevicePersonalData into the list of names whose flag is set.

The list of names is better than seven separate boolean expectations. Comparing the whole list asserts both that the right flag is set and that the others are not. When it fails, GoogleTest prints the names on both sides, so a swapped flag can be read directly from the message. I could write seven tests instead, but they would differ in one assignment and one flag, and an eighth compared value would need another copy rather than one more table row.

The single-value test loops over the table. For each entry it clears the recorded questions, starts from SameAsStored, applies the one change and synchronises. It expects one question that names just that value. The recorder's answer defaults to no, so the stored profile should stay the same between rounds and each round starts from the same state. SCOPED_TRACE tells which entry failed if the question count is wrong.

Take a year of birth of 1975 as an example. Under the present tests no report contains it, so neither a missing nor a wrongly named flag can show. Under the new loop the report must give one question whose list is YearOfBirth alone. If the program set MaxHRDiffers instead, the list would read MaxHR and the check would fail.

The test with metres is the second example. It reports a length of 1.80 and a weight of 72.9. The present three expectations pass for that report even if MaxMetDiffers is set as well. With the list, the expected result is Weight and Length, in table order, and any further name fails. The three old expectations follow from this one comparison, so replacing them loses no check.

For what is stored, I read the person through GetCoachAthlete and not through seven AthleteTable lookups. That function fills a TCoachAthleteData from its Type and ID, so the test relies on the profile's member names and not on column names. I requery AthleteTable first, because the metres test does the same before it reads stored values. If the person could not be read, the record would keep its defaults, such as a weight of 0, and the expectations would fail rather than pass by accident.

ExpectStored takes a DevicePersonalData as the expected profile, because the tests already build their reports in that type. Sex needs a conversion: the device reports an int in which 0 is female and another reported value is male, while the profile holds a bool. RestingHR has no difference flag, so it is not in the table. I still compare it in the profile, where it should be 50 in both cases, since AllChanged starts from SameAsStored and leaves it alone.

The refused test keeps its MaxHR report and its lookup of 190. It then sends a report in which all seven values differ, refuses again, and expects the whole profile to equal SameAsStored. The question count must reach 2 there, because the recorder is not cleared in between. Without that count, a report that was silently ignored would look like a correct refusal.

The accepted test sends the same changed report with the recorder set to yes. It expects one question with all seven names, and then a profile equal to the report. The comment on ConfirmSettings states that setting Accept to true stores the device's values, so this is the documented contract. I use a length of 175, which is at least 3 and therefore counts as centimetres, and whole numbers throughout. Conversion from metres and the cutting of fractions stay the concern of the metres test.

SynchronizeUserData takes its argument by non-const reference and may well write into it. I therefore build a fresh report for every call and keep a separate copy for the expected profile. Otherwise the test could compare the program's own output with itself, or carry flags from one round into the next. The production code needs no change. The file's opening comment gains a sentence about the table, and I include string and vector directly, because the new helper uses both.

@@ -3,13 +3,17 @@
  * user is asked about them. SynchronizeUserData publishes a question only if a compared value
  * differs; the recorder here answers it during Notify, and the answer decides whether anything is
  * written. The two calculations set by the fixture fill in derived values with results that are
- * easy to predict.
+ * easy to predict. The table comparedValues names every value that is compared, with its flag and
+ * a change that makes it differ from the stored user.
  */
 #include "Data/TrData.h"
 
 #include "Data/tests/TrDataFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Vaskel {
 namespace {
@@ -25,6 +29,32 @@
     bool accept = false;
     std::vector<ValueEvents::ConfirmSettings> questions;
 };
+
+struct ComparedValue {
+    const char* name;
+    bool DevicePersonalData::*differs;
+    void (*change)(DevicePersonalData&);
+};
+
+const ComparedValue comparedValues[] = {
+    {"Weight", &DevicePersonalData::WeightDiffers, [](DevicePersonalData& d) { d.Weight = 80; }},
+    {"Length", &DevicePersonalData::LengthDiffers, [](DevicePersonalData& d) { d.Length = 175; }},
+    {"ActivityClass", &DevicePersonalData::ActivityClassDiffers, [](DevicePersonalData& d) { d.ActivityClass = 6; }},
+    {"Sex", &DevicePersonalData::SexDiffers, [](DevicePersonalData& d) { d.IsMale = 0; }},
+    {"YearOfBirth", &DevicePersonalData::YearOfBirthDiffers, [](DevicePersonalData& d) { d.YearOfBirth = 1975; }},
+    {"MaxHR", &DevicePersonalData::MaxHRDiffers, [](DevicePersonalData& d) { d.MaxHR = 200; }},
+    {"MaxMet", &DevicePersonalData::MaxMetDiffers, [](DevicePersonalData& d) { d.MaxMet = 15; }},
+};
+
+// The names of the values whose flag is set, in the order of the table.
+std::vector<std::string> DifferingValues(const DevicePersonalData& device)
+{
+    std::vector<std::string> names;
+    for (const ComparedValue& value : comparedValues)
+        if (device.*value.differs)
+            names.push_back(value.name);
+    return names;
+}
 
 class TrDataPersonalTest : public Testing::TrDataFixture {
 protected:
@@ -69,6 +99,33 @@
         return d;
     }
 
+    // Every compared value differs from the stored one; RestingHR stays the same.
+    DevicePersonalData AllChanged() const
+    {
+        DevicePersonalData d = SameAsStored();
+        for (const ComparedValue& value : comparedValues)
+            value.change(d);
+        return d;
+    }
+
+    // Reads the user from the database and compares the profile with the expected values.
+    void ExpectStored(const DevicePersonalData& expected)
+    {
+        m_data->AthleteTable.Requery();
+        TCoachAthleteData person;
+        person.Type = 0;
+        person.ID = m_user;
+        m_data->GetCoachAthlete(person);
+        EXPECT_EQ(person.Weight, expected.Weight);
+        EXPECT_EQ(person.Length, expected.Length);
+        EXPECT_EQ(person.ActivityClass, expected.ActivityClass);
+        EXPECT_EQ(person.IsMale, expected.IsMale != 0);
+        EXPECT_EQ(person.YearOfBirth, expected.YearOfBirth);
+        EXPECT_EQ(person.MaxHR, expected.MaxHR);
+        EXPECT_EQ(person.MaxMet, expected.MaxMet);
+        EXPECT_EQ(person.RestingHR, expected.RestingHR);
+    }
+
     int m_user = -1;
     QuestionRecorder m_recorder;
 };
@@ -83,6 +140,20 @@
     d.Weight = 90;
     m_data->SynchronizeUserData(d);
     EXPECT_TRUE(m_recorder.questions.empty());
+}
+
+// Each question is refused, so every round compares with the user saved in SetUp.
+TEST_F(TrDataPersonalTest, EachComparedValueRaisesItsOwnFlagAlone)
+{
+    for (const ComparedValue& value : comparedValues) {
+        SCOPED_TRACE(value.name);
+        m_recorder.questions.clear();
+        DevicePersonalData d = SameAsStored();
+        value.change(d);
+        m_data->SynchronizeUserData(d);
+        ASSERT_EQ(m_recorder.questions.size(), 1u);
+        EXPECT_EQ(DifferingValues(m_recorder.questions[0].Device), (std::vector<std::string>{value.name}));
+    }
 }
 
 // The comparison takes the numbers as they come, so 1.80 differs from the stored 180 although it
@@ -96,9 +167,7 @@
     m_data->SynchronizeUserData(d);
     ASSERT_EQ(m_recorder.questions.size(), 1u);
     const ValueEvents::ConfirmSettings& asked = m_recorder.questions[0];
-    EXPECT_TRUE(asked.Device.LengthDiffers);
-    EXPECT_TRUE(asked.Device.WeightDiffers);
-    EXPECT_FALSE(asked.Device.MaxHRDiffers);
+    EXPECT_EQ(DifferingValues(asked.Device), (std::vector<std::string>{"Weight", "Length"}));
     EXPECT_EQ(asked.Stored.Length, 180);
     EXPECT_DOUBLE_EQ(asked.Device.VitalCapacity, 4.5);
     EXPECT_EQ(asked.Device.EpocLevel4, 140);
@@ -117,6 +186,22 @@
     m_data->SynchronizeUserData(d);
     ASSERT_EQ(m_recorder.questions.size(), 1u);
     EXPECT_EQ(m_data->AthleteTable.Lookup("ID", m_user, "MaxHR").AsInteger(), 190);
+    DevicePersonalData all = AllChanged();
+    m_data->SynchronizeUserData(all);
+    ASSERT_EQ(m_recorder.questions.size(), 2u);
+    ExpectStored(SameAsStored());
+}
+
+// One question covers all the values, and one yes stores them all.
+TEST_F(TrDataPersonalTest, AcceptedQuestionStoresEveryComparedValue)
+{
+    DevicePersonalData d = AllChanged();
+    m_recorder.accept = true;
+    m_data->SynchronizeUserData(d);
+    ASSERT_EQ(m_recorder.questions.size(), 1u);
+    EXPECT_EQ(DifferingValues(m_recorder.questions[0].Device),
+              (std::vector<std::string>{"Weight", "Length", "ActivityClass", "Sex", "YearOfBirth", "MaxHR", "MaxMet"}));
+    ExpectStored(AllChanged());   // built anew, because the call may write into d
 }
 
 // SetUp gives no zones, so these are the defaults. The vector is added to, not cleared: two calls
